In the 收支明细查询 window the period can only be given by setting the start and end date one at a time, and ticking 时间从 separately. Checking last month or this week against the ledger means working out both boundary days by hand, which is slow and easy to get wrong. Let the operator pick today, yesterday, or the current or previous week, month, quarter or year in one step, with the date criterion switched on. The window should always name the period correctly when dates are typed, and after reopening or searching on a later day. Picking a period must not run the query.

The constructor sets `from_` and `to_` to `clock::today()` and puts the two date inputs in a row with "到" between them. Apart from `showToday`, which sets both to today and ticks `byDate_`, that is all the help the form gives with a period. Any span other than a single current day has to be assembled from two separate inputs, and 时间从 is a third input that has to be ticked as well.

The spans people ask a money ledger about are mostly regular: this month, last month, last week. To get last month, the operator has to know whether it had 30 or 31 days and type both ends. A wrong end day raises no error. It just gives a list and a sum that lack a day or include one too many, which is the kind of mistake nobody notices on screen.

I want a list of common periods beside the dates. Picking one fills in `from_` and `to_` and ticks `byDate_`. The existing inputs stay the only source of the filter, so `search` still takes `filter()` as before, and the statement and the printout probably need no knowledge of the new list. A separate period value in the filter would have to be declared in another header and would create a second truth beside the dates.

Each choice covers a whole period, not the period up to today. 本月 runs from the first to the last day of the month. One reason is that a hand entry carries a day of its own, so a row dated later this month can probably exist, and a list called 本月 should include it. The other reason is that whole periods never coincide with each other.

That second property matters because I want to go from dates back to a name. If 本月 ended today, then on the first of a month it would be the same pair of days as 今天, and on a Monday 本周 would collide in the same way. The list could then show a different name from the one just picked. With whole days, weeks, months, quarters and years, every pair of dates matches at most one choice, so a plain comparison is enough.

Take 2026-12-11, a Friday, as the present day. Today the form opens with 2026-12-11 in both inputs, and asking for last month means setting 2026-11-01 and 2026-11-30 by hand and ticking 时间从. With the list, picking 上月 gives exactly those two dates and the tick. 本周 gives 2026-12-07 to 2026-12-13, and 上季 gives 2026-07-01 to 2026-09-30.

The year boundary comes out right because everything is derived from the first day of a period through `QDate` arithmetic. On 2026-01-15 the month starts on 2026-01-01, so `addMonths(-1)` gives 2025-12-01 and `addDays(-1)` gives 2025-12-31. Last days are always the day before the next period starts, so month lengths and leap years never appear in the code.

The list must not claim something the dates contradict. If the operator picks 上月 and then changes the end date, leaving 上月 on display would be a false label. So `dateChanged` of both inputs looks the dates up again, and when nothing matches, the index becomes -1 and the placeholder 自选期间 shows. I prefer the placeholder to an ordinary entry of that name, because such an entry could be picked and would then do nothing.

Setting the two dates one after the other briefly produces a mixed pair, and the list may show the placeholder between the two calls. That is harmless. The chosen period is computed before either input is touched, and once the second date is in place the last lookup finds the intended choice. If neither date changes, no signal arrives, and the list simply keeps the choice just made, which is correct.

Time passing is the less obvious case. `reload` leaves the dates alone, so a period chosen yesterday survives reopening the form, and I want to keep that. But dates labelled 今天 on one day are 昨天 on the next. `reload` therefore looks up the name again without moving the dates. `search` does the same, because the window can stay open past midnight, and the name beside the rows should be right when they are fetched.

For the pick I connect to `activated` and not to `currentIndexChanged`. `activated` comes from the user only, so renaming the choice from code cannot write dates back and start a loop. It also fires when the choice already on display is picked again. That is needed at the start, when the list says 今天 but 时间从 is not ticked: picking 今天 again ticks it. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a text overload.

Picking a period does not run the query. The date inputs are criteria that wait for 查询, and the new list is one more way to fill them. Someone may well pick a month and then a handler, and running a query in between would be wasted work. Typing a date does not tick 时间从 either, since that is how the inputs behave now and nothing here calls for a change.

The header of this form stays untouched, so there is no member for the new list. `reload` and `search` reach it by object name with `findChild`, which suits the program's convention that every input is named after its label. The constructor comment saying that the dates are set only there has to change, because a picked period now sets them too. Its point about `reload` still holds and stays.

A test should fix the clock with `clock::setNow` and pick choices through the list's `activated` signal. It should pin down the dates for 上月 in January, the tick on 时间从, and that the grid is not loaded by the pick. It should also change one date afterwards and expect index -1. Finally, it should move the clock forward a day, call `search`, and expect 昨天 with both dates unchanged.

@@ -3,7 +3,8 @@
  * grid with a summed amount. search stores the filter in shown_, so printing titles its output
  * with what was asked. New, change and delete go through the income or expense entry form taken
  * from FormRegistry, then run the query again and reselect a row. Clicking a type refills the name
- * list.
+ * list. Picking a common period fills in both dates and ticks the period criterion; the list of
+ * periods always names what the dates hold, or nothing when they are no common period.
  */
 #include "money/Ufeiyong_chaxun.h"
 
@@ -24,10 +25,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,56 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One choice of the 常用期间 list: its first and last day, both included.
+struct CommonPeriod {
+    const char* caption;
+    QDate from;
+    QDate to;
+};
+
+// The choices of the 常用期间 list as they fall on `today`, in the order shown. Weeks run from
+// Monday to Sunday. Every period is whole, even where it ends after today, so that rows dated
+// ahead are found and no two choices ever cover the same days.
+QList<CommonPeriod> commonPeriods(const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {"今天", today, today},
+        {"昨天", today.addDays(-1), today.addDays(-1)},
+        {"本周", week, week.addDays(6)},
+        {"上周", week.addDays(-7), week.addDays(-1)},
+        {"本月", month, month.addMonths(1).addDays(-1)},
+        {"上月", month.addMonths(-1), month.addDays(-1)},
+        {"本季", quarter, quarter.addMonths(3).addDays(-1)},
+        {"上季", quarter.addMonths(-3), quarter.addDays(-1)},
+        {"本年", year, year.addYears(1).addDays(-1)},
+        {"去年", year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The position in commonPeriods of the period with exactly these two days, or -1 when there is
+// none.
+int commonPeriodIndex(const QDate& from, const QDate& to)
+{
+    const QList<CommonPeriod> periods = commonPeriods(clock::today());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).from == from && periods.at(i).to == to)
+            return i;
+    }
+    return -1;
+}
+
+// Lets the 常用期间 list of the form name the period the two dates hold; its placeholder shows
+// when they are no common period. The dates themselves are not touched.
+void showCommonPeriod(const QWidget* form, const QDate& from, const QDate& to)
+{
+    if (auto* box = form->findChild<QComboBox*>(str("常用期间")))
+        box->setCurrentIndex(commonPeriodIndex(from, to));
 }
 
 } // namespace
@@ -74,10 +127,30 @@
     byDate_ = makeCheckBox(str("时间从"), this);
     from_ = makeDateEdit(str("开始日期"), this);
     to_ = makeDateEdit(str("结束日期"), this);
-    // The dates are set only here; reload leaves them alone, so a chosen period survives reopening
+    // The dates start at today; reload leaves them alone, so a chosen period survives reopening
     // the form.
     from_->setDate(clock::today());
     to_->setDate(clock::today());
+
+    QComboBox* periods = makeComboBox(str("常用期间"), this);
+    periods->setPlaceholderText(str("自选期间"));
+    for (const CommonPeriod& period : commonPeriods(clock::today()))
+        periods->addItem(str(period.caption));
+    fitWidthTo(periods, str("自选期间"));
+    // activated comes from the operator only, and also when he picks the choice already shown:
+    // that ticks the criterion, and moves the dates on when the day has changed meanwhile.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const CommonPeriod period = commonPeriods(clock::today()).at(index);
+        byDate_->setChecked(true);
+        from_->setDate(period.from);
+        to_->setDate(period.to);
+    });
+    // A date changed by hand or by showToday changes the name of the period with it.
+    for (QDateEdit* day : {from_, to_}) {
+        connect(day, &QDateEdit::dateChanged, this,
+                [this] { showCommonPeriod(this, from_->date(), to_->date()); });
+    }
+    showCommonPeriod(this, from_->date(), to_->date());
 
     auto* criteria = new QGridLayout;
     criteria->addLayout(types, 0, 0, 1, 4);
@@ -89,6 +162,9 @@
     dates->addWidget(from_);
     dates->addWidget(new QLabel(str("到"), this));
     dates->addWidget(to_);
+    dates->addSpacing(12);
+    dates->addWidget(new QLabel(str("常用期间"), this));
+    dates->addWidget(periods);
     dates->addStretch();
     criteria->addWidget(byDate_, 2, 0);
     criteria->addLayout(dates, 2, 1, 1, 3);
@@ -124,6 +200,8 @@
 
 void Tfeiyong_chaxun::reload()
 {
+    // The dates stay, but what was 今天 at the last opening may be 昨天 by now.
+    showCommonPeriod(this, from_->date(), to_->date());
     runAction(this, [this] {
         fillNames();
         // Handlers are read on each reload, names also on every type click.
@@ -153,6 +231,8 @@
 
 void Tfeiyong_chaxun::search()
 {
+    // The form may have stayed open past midnight: the period is named as of today.
+    showCommonPeriod(this, from_->date(), to_->date());
     // Saved so printing titles its output with this filter even after the inputs change.
     shown_ = filter();
     grid_->load(appDb(), LedgerQuery::query(shown_));
